Workers of an OperationQueue that run out of operations stay asleep until the queue shuts down, so one burst of work leaves its threads behind. A worker that has had nothing to do for 30 seconds should give its thread back, without operations being lost.

In workerLoop, a worker increments idleWorkers and calls wake.wait with a predicate that becomes true only for shuttingDown or for a pending operation that the bound allows. No time limit applies, so a worker without work leaves the loop only at shutdown. With the platform default, which is 16 on a machine reporting eight cores, a burst that starts 16 workers keeps 16 threads and their stacks while the queue sits unused. This matters most for a process-wide queue.

I replace the wait with wait_for and a limit of 30 seconds, using the same predicate. The predicate form returns the predicate's value after a timeout, evaluated with the mutex held. An operation that arrives just as the limit expires is therefore still taken. Lowering the bound would not solve this, because it would also limit the burst itself. A much shorter limit would make queues with small pauses start threads over and over.

A false result has two cases. If pending is not empty, the bound is holding the operation back, so the worker waits again. If pending is empty, the worker finds its own entry in workers by thread id, detaches it, erases it and returns, all under the mutex. The erase matters because a stale entry would probably count against the bound when new workers are started, and the destructor would probably try to join it. The shuttingDown check stays ahead of this, so a worker does not search workers once shutdown has begun. I still have to check that the thread keeps State alive until workerLoop has returned.

After a burst with 16 workers and 31 quiet seconds, workers holds 16 entries today and will hold none. An operation arriving after 5 seconds finds the same sleeping workers in both versions. Callers may notice that the first operation after a long pause has to wait for a thread to start. A test should let a queue go quiet past the limit, then add an operation and check that it runs, and also destroy a queue whose workers have left.

@@ -1,6 +1,7 @@
 #include "kit/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -130,12 +131,27 @@
 }
 
 void OperationQueue::State::workerLoop() {
+  // Long enough that a queue with short pauses keeps its threads.
+  constexpr std::chrono::seconds kIdleLifetime{30};
   std::unique_lock lock(mutex);
   for (;;) {
     ++idleWorkers;
-    wake.wait(lock, [this] { return shuttingDown || (!pending.empty() && running < effectiveMaxLocked()); });
+    const bool ready = wake.wait_for(lock, kIdleLifetime, [this] {
+      return shuttingDown || (!pending.empty() && running < effectiveMaxLocked());
+    });
     --idleWorkers;
     if (shuttingDown) return;
+    if (!ready) {
+      if (!pending.empty()) continue;  // held back by the bound: still needed
+      // Nobody joins a worker that leaves early, so it takes itself off the
+      // list; spawnIfNeeded starts another when there is work again.
+      const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+      });
+      self->detach();
+      workers.erase(self);
+      return;
+    }
 
     std::shared_ptr<Operation> op = std::move(pending.front());
     pending.pop_front();
